The ProcessIcon test builds the icon provider directly from a workspace, which the provider's class does not allow, so the test cannot compile. It should set the provider up the way the class offers.

The test also proves too little. Its workspace hands the red icon to almost any path, so a path with a percent sign or a question mark could arrive mangled and still pass. Please have it fail unless the workspace is asked for exactly the expected paths. It should also cover one ProcessIcon whose path changes from one application to another, and then to one without an icon.

The first problem is how the provider gets into the engine. The test calls `addImageProvider` with `new AppIconProvider{workspace}`. The only constructor that `AppIconProvider` declares is private and takes a `std::shared_ptr<Source>`, so neither the access nor the argument fits. The public way in is the static `install`, which takes the engine and the workspace. I use it at the same point, after the `Stage` exists and before `appPath` is set. `install` requires that the workspace outlives the engine, and this already holds, because `workspace` is declared before `stage` and is therefore destroyed after it.

The second problem is in the fake's `icon`. It returns nothing for Plain.app and two undecodable bytes for Broken.app, and every other string falls through to the red PNG. That default is too generous for a component whose path travels inside an image URL. The provider expects the path percent-encoded, so the interesting mistakes are a missing encoding, a double encoding, or a path cut off at a question mark. Each of these yields a string that is neither Plain.app nor Broken.app, and so each still earns a red icon.

Take the path `/Applications/50% Ä & B?#.app`. Suppose the query part is lost and the workspace receives `/Applications/50% Ä & B`. Under the present lines `asked` becomes 1 and the red image comes back, so a case that expects a red pixel and one request passes. With the new lines the shortened string is not a key of `icons_`, so `icon` returns `std::nullopt` and the tile is drawn instead of the red icon. The recorded request also differs from the expected path, so two checks catch the mistake.

I therefore turn the default around: the fake lists the paths that have an icon, together with their colours, and any other path gets nothing. Broken.app keeps its own branch, because it has to answer with bytes rather than with nothing. Plain.app needs no branch any more, since it is simply absent from the map. An alternative is to keep the red default and compare only the recorded paths. That would find the same mistakes, but the picture on the screen would still look right for a wrong path, and the fake would say less about what it stands for.

The bare counter also hides information. For Broken.app, a mangled path would get no icon and show the tile, exactly as the correct path does, so the pixel cannot tell the two apart. Recording the paths solves this. The table can keep its count column, because `std::vector<std::string>(asked, path)` is a list with the path repeated `asked` times. For a count of 0 it is empty, and for a count of 1 it holds exactly the one path. The comparison is thus at least as strict as the old one on the number of requests, and it also checks their content.

The provider reads icons on a thread of its own, which is why the counter is atomic today. A vector needs a lock instead, so `icon` takes `mutex_` before it appends, and `requests` returns a copy under the same lock. `icon` holds the lock while it encodes the small PNG as well. That is harmless here, because at worst a reader waits for one 64×64 image.

The remaining gap is a change of path on a component that already shows an icon. The loop builds a fresh `Stage` for each row and sets `appPath` once, so a stale picture would go unnoticed. The new test keeps one component and moves it from First.app, which is red, to Second.app, which is blue, and then to Third.app, which has no icon. Two different colours matter here: if both icons were red, a component stuck on the first picture would pass the second step.

The last step needs some care. "Not blue" can already be true while the third request is still on its way, so the wait also requires three recorded requests. After that the test waits another 50 milliseconds and reads the pixel again, as the loop does, so that a late return of the blue picture still fails. The final comparison fixes the order First, Second, Third and rules out any further request.

I give the new test paths of its own on purpose. Qt Quick can keep loaded pictures in a cache that is keyed by URL, and it is possible that this cache outlives a single `Stage`. If the test reused a path from the table, the workspace might not be asked again, and the expected list would then depend on which test runs first. The comment at the top of the file also has to follow, since it describes a red PNG for most paths, a provider registered under "appicon" and a compared count, and none of these stays accurate.

@@ -1,10 +1,10 @@
 /*
- * Tests the ProcessIcon QML component against a workspace whose only real answer is icon: a red
- * 64×64 PNG for most paths, nothing for Plain.app, and two bytes that decode as no image for
- * Broken.app. Each case loads the component through a Loader in a Stage, registers an
- * AppIconProvider under "appicon", sets appPath, and reads one pixel of the grabbed window to tell
- * the red icon from the fallback tile. The number of icon requests is then compared with the
- * expected count.
+ * Tests the ProcessIcon QML component against a workspace whose only real answer is icon: a 64×64
+ * PNG of one colour for the paths it lists, two bytes that decode as no image for Broken.app, and
+ * nothing for any other path. Each case loads the component through a Loader in a Stage, installs
+ * the AppIconProvider, sets appPath, and reads one pixel of the grabbed window to tell the icon
+ * from the fallback tile. The paths that the workspace was asked for are then compared with the
+ * expected ones.
  */
 #include "PaceletApp/Components/AppIconProvider.h"
 #include "tests/PaceletApp/Support/Stage.h"
@@ -16,7 +16,10 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace pacelet {
 namespace {
@@ -35,23 +38,37 @@
     }
 
     std::optional<EncodedImage> icon(const std::string& path, int) override {
-        ++asked;
-        if (path == "/Applications/Plain.app") {
-            return std::nullopt;
-        }
+        const std::lock_guard lock{mutex_};
+        requests_.push_back(path);
         if (path == "/Applications/Broken.app") {
             return EncodedImage{{std::byte{1}, std::byte{2}}};
         }
+        const auto found = icons_.find(path);
+        if (found == icons_.end()) {
+            return std::nullopt;
+        }
         QImage image{64, 64, QImage::Format_RGB32};
-        image.fill(Qt::red);
+        image.fill(found->second);
         QBuffer buffer;
         image.save(&buffer, "PNG");
         const auto* bytes = reinterpret_cast<const std::byte*>(buffer.data().constData());
         return EncodedImage{{bytes, bytes + buffer.size()}};
     }
 
-    // Counts calls to icon so that each case can check how often the provider asked.
-    std::atomic<int> asked = 0;
+    // The paths icon was called with, in order; the provider calls it on a thread of its own.
+    std::vector<std::string> requests() {
+        const std::lock_guard lock{mutex_};
+        return requests_;
+    }
+
+private:
+    // A path that arrives altered is not among these and gets no icon.
+    const std::map<std::string, Qt::GlobalColor> icons_ = {
+        {"/Applications/50% Ä & B?#.app", Qt::red},
+        {"/Applications/First.app", Qt::red},
+        {"/Applications/Second.app", Qt::blue}};
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
 };
 
 TEST(ProcessIcon, showsTheIconOrElseATileAndAsksForNothingItDoesNotNeed) {
@@ -65,7 +82,7 @@
         const auto& [path, hasIcon, asked] = each;
         IconsOnly workspace;
         Stage stage{"Loader { objectName: \"loader\"; sourceComponent: ProcessIcon {} }"};
-        stage.engine().addImageProvider(QStringLiteral("appicon"), new AppIconProvider{workspace});
+        AppIconProvider::install(stage.engine(), workspace);
         QObject* icon = stage.property("loader", "item").value<QObject*>();
         icon->setProperty("appPath", QString::fromUtf8(path));
         // Pixel (3, 17) is red only when the decoded icon is drawn; any other colour means the
@@ -78,8 +95,32 @@
         // request still fails the case.
         QTest::qWait(50);
         EXPECT_TRUE(isAsExpected()) << path;
-        EXPECT_EQ(workspace.asked, asked);
+        EXPECT_EQ(workspace.requests(), std::vector<std::string>(asked, path));
     }
+}
+
+// The paths are used in no other test, so that no picture Qt has kept can save a request.
+TEST(ProcessIcon, followsItsPathFromOneApplicationToTheNext) {
+    IconsOnly workspace;
+    Stage stage{"Loader { objectName: \"loader\"; sourceComponent: ProcessIcon {} }"};
+    AppIconProvider::install(stage.engine(), workspace);
+    QObject* icon = stage.property("loader", "item").value<QObject*>();
+    const auto pixel = [&] { return stage.view().grabWindow().pixel(3, 17); };
+
+    icon->setProperty("appPath", QStringLiteral("/Applications/First.app"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixel() == qRgb(255, 0, 0); }));
+    icon->setProperty("appPath", QStringLiteral("/Applications/Second.app"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixel() == qRgb(0, 0, 255); }));
+    // This one has no icon, so the blue one must go and stay away.
+    icon->setProperty("appPath", QStringLiteral("/Applications/Third.app"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return workspace.requests().size() == 3 && pixel() != qRgb(0, 0, 255); }));
+    QTest::qWait(50);
+    EXPECT_NE(pixel(), qRgb(0, 0, 255));
+
+    const std::vector<std::string> asked = {"/Applications/First.app", "/Applications/Second.app",
+                                            "/Applications/Third.app"};
+    EXPECT_EQ(workspace.requests(), asked);
 }
 
 } // namespace
